When a firewall rule is added, direction, protocol and action are given as words, but the profiles member works only as a number, so a client has to know which bit stands for which profile. A client that sends "private" gets a conversion error instead of a rule. Let profiles also be given by name: domain, private, public or all, ignoring case, either as one comma-separated text or as a JSON list. An unknown or empty name, or an empty list, should be refused with error 87 before the firewall is touched. Numbers, null and a missing member must keep their present meaning.

The profiles member is the odd one out in an add request. Direction and action go through textArg and LowerAscii, are compared with a few words, and an unknown word is answered with OpFail and platform::kInvalidParameter. Profiles is read with profiles.asUInt() when it is not null, so only the raw bit set is understood. A client that wants a rule for private networks has to send 2, and nothing in the request says what 2 means.

Sending the name does not work either. JsonCpp's asUInt does not parse text: it throws for a string value, and it throws for an array as well. So "private" leaves ruleFromArgs as an exception and not through the OpFail path that sets err and msg. Whoever dispatches the operation probably turns that exception into some general error, but that reply cannot tell the client which word was wrong.

I want profiles to accept the three names that the platform's bits stand for, plus "all". The platform header documents domain as 1, private as 2 and public as 4, and defines kFwProfileAll as 7, but it has no constants for the single bits. A small table in the anonymous namespace, kProfileWords, keeps each word next to its bits, with "all" taken from the platform constant. A chain of comparisons like the one for direction would also do, but these words can be combined, so each one has to contribute bits to a result. A table with a lookup suits that better than four branches inside a loop.

There are two natural ways to send several names, a text such as "domain,private" and a JSON list. The text form matches how a list of ports is already written in this program, "80,443", and the list form is what a JSON client reaches for first. Both fail today with the same kind of exception, so accepting both takes nothing away from a request that works now. One helper, addProfileWord, handles a single word for both forms, which keeps the treatment of case and surrounding spaces the same in each.

Take "Private, domain" as an example. Under the present lines the value is not null, asUInt is called on a string, and it throws. Under the new lines profilesFromArg cuts the text at the comma: "Private" is lowered and adds 2, then " domain" loses its leading space and adds 1, so rule.profiles is 3. Naming a word twice is harmless because the bits are combined with a bitwise or, and "all" together with "public" simply stays 7.

The second example is the list ["public", "guest"]. At present it throws from asUInt as well. With the change "public" adds 4, "guest" is not in the table, profilesFromArg returns false, and the reply carries 87 with the text "unknown profile". By then rule.profiles already holds 4, but that does no harm, because ruleFromArgs returns false and FirewallAddRule gives up before it calls the platform. The rule is a local object that is simply dropped.

Empty input needs a decision. A number of 0 means all profiles today, so it would be easy to let an empty text or an empty list end at 0 and become 7 too. I don't want that: a client that builds a list and ends up with nothing in it probably has a mistake on its side, and the widest possible rule is a poor answer to it. Direction and action already refuse an empty string while giving the default for a missing or null member, so profiles given as text follow the same rule. The comment beside the direction check, which mentions only the action, has to name the profiles too.

The same strictness covers the pieces of a text. "domain," has an empty last piece after the comma and is refused, and so is a text of spaces only. A list item has to be a string holding exactly one word, so [1, 2] and ["domain,private"] are refused as well. Numbers inside a list would mix the two notations for little gain, and a client that has the bits can already send them as one number.

The numeric path must behave as it does now. Null and a missing member still give kFwProfileAll, 0 still becomes kFwProfileAll, and 5 still arrives as 5. A number with bits above 7 is passed on as before, because judging it would be a different change. A negative number or an object still reaches asUInt and throws as today. I move the null check and the zero check into profilesFromArg, so that every way of writing the member is decided in one place and ruleFromArgs keeps only the refusal.

Little else has to change. The lookup uses std::find_if over a plain array, and <algorithm> is already included; std::begin, std::end and std::size_t ask for <iterator> and <cstddef>. The firewall itself still receives a number, so the stored rules keep their format. The comment at the top of the file should mention the accepted forms. The header's description of profiles as "0 means all" stays true for numbers, though it could mention the names at some later point.

A test should pin the bits through platform::Firewall::findRule after an add: "private" gives 2, "Private, domain" gives 3, ["domain", "public"] gives 5 and "ALL" gives 7. It should also check that "", "domain,", [], [1] and "guest" each return false with err 87 and "unknown profile", and that no rule of that name exists afterwards. Finally it should fix the old forms: a missing member, null and 0 give 7, and 2 gives 2.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of a client's request into calls on the platform firewall. Adding first
  * builds and checks a complete rule, so a bad argument is refused before the firewall is touched;
  * removing needs only the name. Both fill the reply and write a log line only after the platform
- * call has succeeded.
+ * call has succeeded. The profiles of a new rule may come as a bit number, as words, or as a list
+ * of words; the firewall is given the bits in each case.
  */
 #include "service/ops/FirewallOps.h"
 
@@ -12,8 +13,22 @@
 #include "service/SvcLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The words for the profiles of a rule, with the bits each one stands for.
+struct ProfileWord {
+    const char *word;
+    std::uint32_t bits;
+};
+constexpr ProfileWord kProfileWords[] = {
+    {"domain", 1},
+    {"private", 2},
+    {"public", 4},
+    {"all", platform::kFwProfileAll},
+};
 
 // A text member; numbers are taken as their decimal text.
 std::string textArg(const Json::Value &args, const char *name, const char *fallback)
@@ -22,6 +37,58 @@
     // string is kept as it is. Arrays and objects make asString throw.
     const Json::Value &v = args[name];
     return v.isNull() ? std::string(fallback) : v.asString();
+}
+
+// Adds the bits of one profile word, ignoring case and the spaces around it; false when the word is
+// empty or unknown.
+bool addProfileWord(const std::string &text, std::uint32_t &bits)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string word = LowerAscii(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    const auto known = std::find_if(std::begin(kProfileWords), std::end(kProfileWords),
+                                    [&word](const ProfileWord &p) { return word == p.word; });
+    if (known == std::end(kProfileWords)) {
+        return false;
+    }
+    bits |= known->bits;
+    return true;
+}
+
+// The profile bits of an add request: a number, a text of words separated by commas, or a list of
+// words. Missing, null and 0 mean all profiles; an empty text or list is refused like an unknown word.
+bool profilesFromArg(const Json::Value &v, std::uint32_t &bits)
+{
+    bits = 0;
+    if (v.isString()) {
+        const std::string text = v.asString();
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = text.find(',', start);
+            if (!addProfileWord(text.substr(start, comma - start), bits)) {
+                return false;
+            }
+            if (comma == std::string::npos) {
+                return true;
+            }
+            start = comma + 1;
+        }
+    }
+    if (v.isArray()) {
+        for (const Json::Value &item : v) {
+            if (!item.isString() || !addProfileWord(item.asString(), bits)) {
+                return false;
+            }
+        }
+        return !v.empty();
+    }
+    bits = v.isNull() ? platform::kFwProfileAll : v.asUInt();
+    if (bits == 0) {
+        bits = platform::kFwProfileAll;
+    }
+    return true;
 }
 
 // The rule of an add request; false with the reply's error set.
@@ -42,7 +109,7 @@
     rule.localPorts = textArg(args, "port", "");
     const std::string direction = LowerAscii(textArg(args, "direction", "in"));
     // The default "in" covers only a missing or null member; an empty string is refused here. The
-    // same holds for the action below.
+    // same holds for the action and the profiles below.
     if (direction != "in" && direction != "out") {
         return OpFail(err, msg, platform::kInvalidParameter, "unknown direction");
     }
@@ -52,10 +119,8 @@
         return OpFail(err, msg, platform::kInvalidParameter, "unknown action");
     }
     rule.action = action == "block" ? platform::kFwActionBlock : platform::kFwActionAllow;
-    const Json::Value &profiles = args["profiles"];
-    rule.profiles = profiles.isNull() ? platform::kFwProfileAll : profiles.asUInt();
-    if (rule.profiles == 0) {
-        rule.profiles = platform::kFwProfileAll;
+    if (!profilesFromArg(args["profiles"], rule.profiles)) {
+        return OpFail(err, msg, platform::kInvalidParameter, "unknown profile");
     }
     rule.enabled = true;
     return true;
